The texture lookup benchmark compares the texture manager with a locked map, but it walks the textures in ascending handle order on both sides. A scene's draws rarely arrive in that order, and a sequential walk is the easiest pattern for the caches and the prefetcher, so the printed ratios cover just the friendliest case. Please also measure the same lookups in a shuffled order, on 1 and 4 threads, and print the ratios against the map. Both sides must follow the same shuffle, repeatable from run to run. The existing benchmarks, their names and their ratios should stay as they are.

ManagerLookups picks its handle with t.handles[(uAt + size_t(i)) % kTextures], and MapLookups uses the same expression directly as its key. Inside one pass of the loop the index therefore goes up by one each time and wraps at kTextures. Both sides get an ascending walk, and the ratios that main asks for describe that walk and no other.

This matters because the two sides store their entries differently. The manager keeps what a draw reads in a compact cache, in chunks indexed by handle, while the unordered_map reaches each entry through a bucket and a node. The map's nodes are probably allocated in key order, so an ascending walk probably moves through memory in order too, and the processor can fetch ahead. Real draws are more likely to be grouped by material or depth than by handle, so I want a second access pattern that does not give this help to either side.

The new pattern is a fixed permutation of the texture indices. I build it once with std::iota and std::shuffle from a default-seeded std::mt19937, and both sides read the same table. The default seed matters: a random seed would make two runs of the program walk different orders, and a change in a ratio could then come from the shuffle rather than from the code. The exact permutation may differ between standard libraries, because std::shuffle does not fix its algorithm. With one build, however, it is the same every time.

I generate the permutation ahead of the timed loop instead of drawing a random number for each lookup. A generator call inside the loop would be timed together with the lookups, and because it costs the same on both sides it would pull the ratio towards 1. A table read is much cheaper and is also identical for both sides. This keeps to the rule already written above ManagerLookups, that both sides reach their entries with the same index arithmetic.

To avoid two copies of each loop, the loop bodies become function templates, RunManagerLookups and RunMapLookups, which take a small function object that turns a position into an index. InHandleOrder returns i % kTextures, which is today's expression, and InShuffledOrder uses that result to index the table. I prefer this to a bool tested in the loop or to sending the ascending case through an identity table. Either of those would add work to the lookups measured today, whereas a function object passed by value should be inlined to the same arithmetic as before.

Take thread 1 at i = 2, where uAt is 131. Today the manager side reads t.handles[133] and the map side looks up key 133, provided kTextures is above 133. The next step uses 134 on both sides. With the new lines the ascending benchmarks still give 133 and then 134. The shuffled ones give pIndices[133] and then pIndices[134], which are in general two unrelated indices, and the manager and the map get the same pair.

Wrapping needs no new handling. The modulo is applied before the table is read, so when uAt + i equals kTextures the shuffled walk returns to pIndices[0], just as the ascending one returns to index 0. Since the table is a permutation, one full turn visits each texture exactly once in either order. Threads keep their offset of 131 positions, now measured along the shuffled sequence, so they do not all start on the same texture.

The map side holds its lock and its map in function-local statics. In a template, each order gets its own pair, filled by the same code. I accept that rather than moving both into a shared struct, because putting the lock next to the map's header could place them on one cache line and change what the existing four-thread benchmark measures. The cost is a second copy of a small map. The statics and the table are initialised before the timed loop starts, and initialisation of local statics is thread-safe, so four threads can enter together.

ManagerLookups and MapLookups remain as plain functions, because the ratio entries find benchmarks by name. A template or captured registration would change those names. The shuffled pair gets its own functions and is registered with the same thread counts and UseRealTime. Main gains two ratio entries with the same "<= 1.2" goal, with labels short enough to fit the output column. The total run takes roughly twice as long, which I consider acceptable for a benchmark.

No unit test fits a timing program, but a run should show a few things. The two existing ratio lines should appear with their labels unchanged, followed by the two shuffled ones, and none of the four should say that a benchmark was not run. That last point matters most, since a misspelled name in a ratio entry would compile and only show up in the printed output.

@@ -2,12 +2,16 @@
 // GetTexCoordRect of loaded textures, on 1 and 4 threads, against the same
 // lookups in a std::unordered_map from handle to the same texture records (so
 // both sides touch records of one size) guarded by a reader-writer mutex, each
-// lookup under its shared lock. Also prints how many file-system queries
-// 10,000 resolutions of listed names make (goal 0).
+// lookup under its shared lock. Both sides walk the textures in handle order
+// and in a shuffled order. Also prints how many file-system queries 10,000
+// resolutions of listed names make (goal 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -103,16 +107,44 @@
   const float* pRect;
 };
 
+// The texture indices in one fixed random order: the generator keeps its
+// default seed, so that both sides and every run of the program walk the
+// same sequence.
+const std::vector<int32_t>& ShuffledIndices()
+{
+  static const std::vector<int32_t> s_Indices = [] {
+    std::vector<int32_t> indices(kTextures);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::mt19937 generator;
+    std::shuffle(indices.begin(), indices.end(), generator);
+    return indices;
+  }();
+  return s_Indices;
+}
+
+// The index of the texture looked up at a position of the walk.
+struct InHandleOrder
+{
+  size_t operator()(size_t i) const { return i % kTextures; }
+};
+
+struct InShuffledOrder
+{
+  const int32_t* pIndices = ShuffledIndices().data();
+  size_t operator()(size_t i) const { return size_t(pIndices[i % kTextures]); }
+};
+
 // Both sides reach their entries with the same index arithmetic: a division
 // by the handle count on one side alone was timed as part of its lookups.
-void ManagerLookups(benchmark::State& state)
+template <class IndexAt>
+void RunManagerLookups(benchmark::State& state, IndexAt indexAt)
 {
   Bench::ThreadPlacement placement(state.thread_index());
   Textures& t = Shared();
   size_t uAt = size_t(state.thread_index()) * 131;
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
-      int32_t h = t.handles[(uAt + size_t(i)) % kTextures];
+      int32_t h = t.handles[indexAt(uAt + size_t(i))];
       benchmark::DoNotOptimize(t.manager.GetDeviceTexture(h));
       benchmark::DoNotOptimize(t.manager.GetTexCoordRect(h));
     }
@@ -124,8 +156,10 @@
 // they took turns through the kernel, and how often a waiter slept decided
 // the reference's time, from 55 to 132 us of processor time for the same
 // lookups from run to run.
-void MapLookups(benchmark::State& state)
-{
+template <class IndexAt>
+void RunMapLookups(benchmark::State& state, IndexAt indexAt)
+{
+  // Each order has a lock and a map of its own, filled alike.
   static std::shared_mutex s_Lock;
   static std::unordered_map<int32_t, MapEntry> s_Map = [] {
     static const float kRect[4] = {0, 0, 1, 1};
@@ -138,7 +172,7 @@
   size_t uAt = size_t(state.thread_index()) * 131;
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
-      int32_t h = int32_t((uAt + size_t(i)) % kTextures);
+      int32_t h = int32_t(indexAt(uAt + size_t(i)));
       {
         std::shared_lock<std::shared_mutex> lock(s_Lock);
         benchmark::DoNotOptimize(s_Map.find(h)->second.record.pTexture);
@@ -149,12 +183,22 @@
   }
 }
 
+void ManagerLookups(benchmark::State& state) { RunManagerLookups(state, InHandleOrder()); }
+void MapLookups(benchmark::State& state) { RunMapLookups(state, InHandleOrder()); }
+
+// Draws seldom come in handle order: the shuffled walk denies both sides the
+// help that neighbouring entries give each other.
+void ManagerLookupsShuffled(benchmark::State& state) { RunManagerLookups(state, InShuffledOrder()); }
+void MapLookupsShuffled(benchmark::State& state) { RunMapLookups(state, InShuffledOrder()); }
+
 // The runner's paired rounds: each side once a round, a ratio taken round by
 // round, so that a spell in which one of the processors runs slower falls on
 // both sides alike (in turns of their own, taken in a random order, one side
 // could meet more of it than the other).
 BENCHMARK(ManagerLookups)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(MapLookups)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ManagerLookupsShuffled)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(MapLookupsShuffled)->Threads(1)->Threads(4)->UseRealTime();
 
 void PrintFileQueries()
 {
@@ -178,6 +222,10 @@
       {{"GetDeviceTexture + GetTexCoordRect, 1 thread / map", "ManagerLookups/real_time/threads:1",
         "MapLookups/real_time/threads:1", "<= 1.2"},
        {"GetDeviceTexture + GetTexCoordRect, 4 threads / map", "ManagerLookups/real_time/threads:4",
-        "MapLookups/real_time/threads:4", "<= 1.2"}},
+        "MapLookups/real_time/threads:4", "<= 1.2"},
+       {"Both lookups in shuffled order, 1 thread / map", "ManagerLookupsShuffled/real_time/threads:1",
+        "MapLookupsShuffled/real_time/threads:1", "<= 1.2"},
+       {"Both lookups in shuffled order, 4 threads / map", "ManagerLookupsShuffled/real_time/threads:4",
+        "MapLookupsShuffled/real_time/threads:4", "<= 1.2"}},
       Bench::Placement::Own);
 }
